Scrolling with SW_SCROLLCHILDREN leaves the window wrong when a child does not lie wholly inside the scrolled area. A child that moves out of a place beyond the area leaves its old pixels there, and a child that keeps its place is smeared and leaves a copy of itself on its parent. Overlapping siblings are also invalidated while only some have moved, and the children of a hidden window do not move at all. After the call, every such spot should be due for repainting and children of hidden windows should be in step. The return value and the update rectangle must stay as they are.

With SW_SCROLLCHILDREN, `MoveChildren` goes through `w->children`, takes each child whose lower left corner lies in `area`, shifts its `x` and `y`, and invalidates that child whole. A child whose corner lies elsewhere is skipped with `continue`. The pixels follow a different rule. The visible region is taken with the children left in, so whatever a child shows inside the area is copied along, whether or not the child itself moves. The window table goes by the corner and the framebuffer goes by the area, and nothing reconciles the two where they disagree.

Take a window 200 by 200, fully visible, with a scroll area from (0, 0) to (200, 100), `dx` 0, `dy` -20 and no clip rectangle. A child at (20, 80), 50 wide and 40 high, reaches from row 80 to row 120. Its corner is in the area, so it moves to row 60 and is invalidated there. Rows 100 to 120 lie outside the area, so no pixel in them changes, and they still show the top of the child although they now belong to the parent. The present code invalidates only the child at its new place, the shifted pending region and, if asked, the strip, so that remnant stays on the screen.

Now put a child at (-10, 30), 40 wide and 20 high, in the same window. Its corner is outside the area, so it stays. Its visible columns 0 to 30 are copied from rows 30 to 50 down to rows 10 to 30, where they stand as a second image on the parent. Its own rows 30 to 50 receive whatever was at rows 50 to 70. Neither place is invalidated today. With the new code, the parent's rows 10 to 30 and the child's rows 30 to 50 are both invalidated, as are rows 100 to 120 over columns 20 to 70 in the first example.

The loop also has an ordering problem. It moves one child and invalidates it before the next child moves. `InvalidateRegion` probably clips to the visible region, and the window manager's own notes on deferred invalidation warn against clipping by siblings that are half moved. A child beneath a sibling that is still at its old position could therefore lose part of its repaint, and that part is exposed as soon as the sibling moves too. I separate the two steps: all positions change first, with one `LayoutChanged` if anything moved, and invalidation follows.

I considered moving every child that overlaps the area, which would bring positions and pixels closer together. It would change which children move, and programs may rely on the corner rule, so I keep that rule and repair the picture instead. I also considered repainting only the part of a moved child that did not arrive with the pixels. That would save painting, but children that expect a full repaint after a scroll would stop getting one, and this work is about correctness. Moved children are therefore still invalidated whole.

The repair needs two regions in the parent's coordinates: where the moved children stood, and where the showing children that stay are. From the first I subtract `dest`, because inside it the pixels are either replaced by arriving ones or belong to the strip, which stays under the control of SW_INVALIDATERGN. From the second I take the image, which is the part in `area` offset by `dx`, `dy` and limited to `moved`, and also the part of those children inside `dest`. The union goes to `InvalidateRegion` on the parent with children included, so that a sibling now exposed at such a spot paints as well. Hidden and empty children contribute to neither region, since they have no pixels on the screen.

The order relative to the parent's own pending region matters. `w->invalid.Subtract(target)` would wipe out anything added inside the target before it, so the repair has to stay after that step, where the call to `MoveChildren` already is. It also stays before `CaretShow`, as now.

The early return deserves attention too. When the window is not showing, it returns `kRgnNull` before any child moves, so a program that scrolls a hidden page finds its children at their old positions once the page is shown. I test for an empty target or a zero distance first, and then, for a hidden window, move the children and return the same `kRgnNull`. No pixels are touched in that case, and no invalidation is needed because none of the children is showing. `prclUpdate` is still filled from `strip` alone.

Tests should pin down both children from the examples, checking the parent's and the staying child's pixels after painting. A pair of overlapping siblings that scroll together should each end up whole. A hidden parent should have its child's position shifted by the scroll distance, with the call still returning 1. One more check should scroll without SW_INVALIDATERGN and confirm that the strip on the parent is still left to the caller when no staying child overlaps the area.

@@ -1,6 +1,8 @@
 // WinScrollWindow: moves the pixels of a window (only where they can be seen
 // and where their source could be seen), moves any pending invalid region
 // with them, and with SW_INVALIDATERGN invalidates the strip left uncovered.
+// With SW_SCROLLCHILDREN the children whose lower left corner lies in the
+// scrolled area move too, and what that leaves wrong is invalidated.
 #include "window_table.h"
 
 namespace {
@@ -10,15 +12,51 @@
 constexpr SHORT kRgnRect = 2;
 constexpr SHORT kRgnComplex = 3;
 
-void MoveChildren(pm::Window* w, const RECTL& area, SHORT dx, SHORT dy) {
+// What became of the children, in their parent's coordinates.
+struct ChildMoves {
+    std::vector<pm::Window*> moved;
+    gpi::Region left;    // where the moved ones that show stood before
+    gpi::Region stayed;  // where the others that show are
+};
+
+// Only moves them: invalidated here, a child would be clipped by siblings
+// that have yet to move.
+ChildMoves MoveChildren(pm::Window* w, const RECTL& area, SHORT dx, SHORT dy) {
+    ChildMoves m;
     for (HWND h : w->children) {
         pm::Window* c = pm::Lookup(h);
-        if (!c || !gpi::RectContains(area, c->x, c->y)) continue;
+        if (!c) continue;
+        RECTL place = gpi::RectOffset(pm::WindowRect(c), c->x, c->y);
+        bool shows = pm::IsShowing(c) && !gpi::RectEmpty(place);
+        if (!gpi::RectContains(area, c->x, c->y)) {
+            if (shows) m.stayed.Add(place);
+            continue;
+        }
+        if (shows) m.left.Add(place);
         c->x += dx;
         c->y += dy;
-        pm::LayoutChanged();
-        pm::InvalidateRegion(c, gpi::Region(pm::WindowRect(c)), true);
+        m.moved.push_back(c);
     }
+    if (!m.moved.empty()) pm::LayoutChanged();
+    return m;
+}
+
+// Invalidates what shows wrong once the pixels and the children have moved.
+// `dest` is what the scroll could write, `moved` where pixels arrived.
+void RepaintChildren(pm::Window* w, const ChildMoves& m, const RECTL& area, SHORT dx, SHORT dy,
+                     const gpi::Region& dest, const gpi::Region& moved) {
+    for (pm::Window* c : m.moved) pm::InvalidateRegion(c, gpi::Region(pm::WindowRect(c)), true);
+    gpi::Region wrong = m.left;  // outside dest their old pixels are still there
+    wrong.Subtract(dest);
+    gpi::Region images = m.stayed;  // copied along, though the children stayed
+    images.Intersect(area);
+    images.Offset(dx, dy);
+    images.Intersect(moved);
+    wrong.Add(images);
+    gpi::Region overdrawn = m.stayed;
+    overdrawn.Intersect(dest);
+    wrong.Add(overdrawn);
+    if (!wrong.Empty()) pm::InvalidateRegion(w, wrong, true);
 }
 
 bool scrollsTold = false;  // between ExpectScrolls and EndScrolls
@@ -48,7 +86,11 @@
     RECTL area = prclScroll ? gpi::RectIntersect(*prclScroll, whole) : whole;
     RECTL clipRect = prclClip ? gpi::RectIntersect(*prclClip, whole) : whole;
     RECTL target = gpi::RectIntersect(area, clipRect);
-    if (!pm::IsShowing(w) || gpi::RectEmpty(target) || (dx == 0 && dy == 0)) return kRgnNull;
+    if (gpi::RectEmpty(target) || (dx == 0 && dy == 0)) return kRgnNull;
+    if (!pm::IsShowing(w)) {  // no pixels to move, but the children keep in step
+        if (fs & SW_SCROLLCHILDREN) MoveChildren(w, area, dx, dy);
+        return kRgnNull;
+    }
 
     POINTL o = pm::DesktopOrigin(w);
     gpi::Region vis = pm::VisibleRegion(w, !(fs & SW_SCROLLCHILDREN));
@@ -77,7 +119,10 @@
     w->invalid.Subtract(target);
     w->invalid.Add(shifted);
     if (fs & SW_INVALIDATERGN) w->invalid.Add(strip);
-    if (fs & SW_SCROLLCHILDREN) MoveChildren(w, area, dx, dy);
+    if (fs & SW_SCROLLCHILDREN) {
+        ChildMoves children = MoveChildren(w, area, dx, dy);
+        RepaintChildren(w, children, area, dx, dy, dest, moved);
+    }
     pm::CaretShow();
 
     if (prclUpdate && !strip.Empty()) *prclUpdate = strip.Bounds();
